When standard error accepts only part of a log line, for example because a non-blocking pipe stays full, the rest is dropped together with its final line feed. The next line then starts in the middle of the broken one, and nothing shows that text is missing. Someone reading the log, or a tool that splits it at line feeds, sees one garbled entry.

The next line we write to the same destination should first end the broken line with a brief remark that its rest was dropped. If standard error has been redirected since, the new destination should get no remark.

writeParts gives up in two situations: when the descriptor reports EAGAIN until kLongestWrite has passed, and when writev fails with an error other than EAGAIN or EINTR, or returns 0. In both it simply returns, and because it returns void, writeLineToStandardError cannot tell a complete line from one that was cut. The line feed is the last element of pieces, so a cut line always lacks it. The next call starts with its time stamp, exactly where the previous output stopped.

Take a non-blocking pipe that is empty, has room for 65536 bytes and has a reader that is stalled, and a line of 100000 bytes. The first writev can accept 65536 bytes, the next one fails with EAGAIN, and poll returns 0 after about 100 ms. Once the reader has drained the pipe, a following line with the text "Ready" puts its "2026-11-24 ..." directly behind byte 65536 of the old text. With the new code, that second call sends " [rest dropped]" and a line feed first, so "Ready" stands on a line of its own and the gap is explained.

The remark cannot be written at the moment of the cut, because the destination has just refused more data. Waiting longer would delay the host's thread, which kLongestWrite exists to limit. So the fact has to be remembered until the next line. I put the remark at the front of pieces instead of writing it separately: it then travels in the same writev as the line it precedes, and another thread's output is less likely to come between them. It is an empty piece in the normal case, which advance skips like any other part without bytes.

To detect a cut, writeParts returns the number of bytes it wrote, and the caller compares that with length. One more comparison is needed, against the size of the remark, which is 16 bytes when present and 0 otherwise. If a short line meets a full pipe and no byte is written, sent is 0 and equals ending.size(), so no line was broken and nothing is recorded. If the remark was due and again no byte gets out, 0 differs from 16, so the cut is recorded again and the remark is still due. If exactly the 16 bytes of the remark get out, the broken line is finished and nothing is recorded.

A plain flag would be wrong when the host redirects standard error between two lines, since a fresh log file would then open with a remark about a pipe it has never seen. I therefore store the inode of the destination and emit the remark only if standard error still has that inode. An inode number is unique only within one file system, so a redirection to a file elsewhere with the same number would still get the remark. That is unlikely and harmless, and an inode alone fits into one atomic. If fstat fails, the inode counts as 0, which means that nothing is remembered.

The console promises to take no lock, so the state is an atomic with relaxed order: no other data is published through it. The exchange ensures that only one of several threads picks up a given cut. Lines that find no cut recorded pay for one relaxed load and no system call. If other code of the host writes to standard error in between, the remark follows that text; I accept this because we cannot observe such writes.

Both functions that others use keep their signatures. PosixPlatform.cpp also calls writeLineToStandardError for its installation failures, so those messages can carry the remark too, which is what I want. The fstat calls may change errno, but they happen before the saved value is restored at the end. The comment on kLongestJoinedLine speaks of five parts and has to say six.

A test should make a pipe non-blocking, write a line longer than its capacity, drain it, write a short line, and expect the remark and the line feed before the time stamp. A third line should then come without the remark. Further cases are a short line that meets a completely full pipe, after which the next line must have no remark, and a redirection to a second pipe after a cut, where the first line must start with its time stamp.

@@ -3,11 +3,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -28,7 +30,10 @@
 /// The longest wait for a full pipe that the host made non-blocking.
 constexpr auto kLongestWrite = std::chrono::milliseconds(100);
 
-/// Up to this size the parts of a line are joined, which is faster than writing five parts. The text of a
+/// Ends a line whose rest was dropped. Written before the next line, since there was no room for it earlier.
+constexpr std::string_view kCutEnding = " [rest dropped]\n";
+
+/// Up to this size the parts of a line are joined, which is faster than writing six parts. The text of a
 /// longer line is not copied.
 constexpr std::size_t kLongestJoinedLine = 1024;
 
@@ -55,22 +60,42 @@
   return true;
 }
 
-void writeParts(int descriptor, iovec* parts, int count) {
+/// Returns the number of bytes written. It is less than the size of the parts if the rest was dropped.
+std::size_t writeParts(int descriptor, iovec* parts, int count) {
+  std::size_t sent = 0;
   std::chrono::steady_clock::time_point end{};
   for (;;) {
     const ssize_t written = writeWithoutSignal(descriptor, parts, count);
     if (written > 0) {
-      if (!advance(parts, count, static_cast<std::size_t>(written))) return;
+      sent += static_cast<std::size_t>(written);
+      if (!advance(parts, count, static_cast<std::size_t>(written))) return sent;
     } else if (written < 0 && errno == EAGAIN) {
       const auto now = std::chrono::steady_clock::now();
       if (end == std::chrono::steady_clock::time_point()) end = now + kLongestWrite;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
       pollfd waiting{descriptor, POLLOUT, 0};
-      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) return;
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) return sent;
     } else if (written == 0 || errno != EINTR) {
-      return;  // closed or without a reader: there is no one to report it to
+      return sent;  // closed or without a reader: there is no one to report it to
     }
   }
+}
+
+/// The inode of the pipe, terminal or file that ends within a cut line, or 0. Not just a flag, because the
+/// host may redirect standard error before the next line. Relaxed: no other data depends on it.
+std::atomic<ino_t> cutInode{0};
+
+/// The inode behind standard error, or 0 if it is unknown.
+ino_t inodeOfStandardError() {
+  struct stat status;
+  return fstat(STDERR_FILENO, &status) == 0 ? status.st_ino : 0;
+}
+
+/// Whether standard error ends within a cut line. Forgets it, so that one thread only ends the line.
+bool takeCut() {
+  if (cutInode.load(std::memory_order_relaxed) == 0) return false;
+  const ino_t cut = cutInode.exchange(0, std::memory_order_relaxed);
+  return cut != 0 && cut == inodeOfStandardError();
 }
 
 /// The current time as "2026-11-24 21:18:35.123456+0000 ". The C library's functions would use the host's
@@ -150,7 +175,8 @@
   if (mayHoldControls(text)) text = visible = base::withVisibleControls(text, "\n\t");
   const TimeText time;
   const ProcessText number;
-  const std::array pieces{time.text(), program, number.text(), text, std::string_view("\n")};
+  const std::string_view ending = takeCut() ? kCutEnding : std::string_view();
+  const std::array pieces{ending, time.text(), program, number.text(), text, std::string_view("\n")};
   std::size_t length = 0;
   for (const std::string_view piece : pieces) length += piece.size();
 
@@ -165,7 +191,11 @@
   } else {
     for (const std::string_view piece : pieces) parts[static_cast<std::size_t>(count++)] = part(piece);
   }
-  writeParts(STDERR_FILENO, parts.data(), count);
+  const std::size_t sent = writeParts(STDERR_FILENO, parts.data(), count);
+  // If just the ending was written, or nothing when none was due, no line is left open.
+  if (sent < length && sent != ending.size()) {
+    cutInode.store(inodeOfStandardError(), std::memory_order_relaxed);
+  }
   errno = error;
 }
 
